The interpolation tests leave several rules of command expansion unpinned. Nothing checks repeated references to one name, whether a default sticks to the name, or a value that itself holds `${C:-z}` or its own name. Quoting of appended words that hold shell operators or globs is also unchecked. Variable layering is checked mainly by comparing one merged map, so the effect of a single layer, or of an empty value in a higher layer, on a command is not shown. Please cover these cases, so that a change in expansion order, precedence or quoting fails under a readable case name.

The first table already pins the main idea: defaults expand first, plain references second, extra arguments join last. Its comment also states two finer rules. A value brought in by the second pass is final, and the plain pattern takes no name with a colon. The rows near that comment show the first rule with a value of `${C}`, but not with a value that carries its own default. That is where the two rules meet, so it is the combination I most want to pin.

Take A set to `${C:-z}` and C set to `3`. For `echo ${A}`, the first pass finds no default reference, the second pass inserts `${C:-z}`, and that text is final, so the result is `echo ${C:-z}`. For `echo ${A:-x}`, the first pass inserts the same text and does not rescan it. The plain pass then sees a name with a colon and leaves it alone, so the result is again `echo ${C:-z}`. Today no row states either result. An implementation that looped until nothing changed would give `echo 3` for both, and the new rows catch that.

A loop that ran until no known reference was left would be worse for a variable whose value names itself. With A set to `${A}`, the command `echo ${A} ${A:-x}` becomes `echo ${A} ${A}` after the first pass, and the second pass replaces each reference with identical text and stops. Such a loop would never end on that value, because replacing alone does not remove the reference. One row covers both kinds of reference here, because the expected text is the same for each.

Near the basic default rows, the open questions are about names rather than passes. In `echo ${B:-x} ${B}` with B unset, the default serves its own reference and does not assign B, so the result is `echo x ${B}`. Readers who know the shell's `:=` form could easily expect otherwise. In the same way, `echo ${B:-x} ${B:-y}` gives `echo x y`, since each reference brings its own default. Two further rows pin that a set name may occur several times in one command and that `a` is a different name from `A`, which follows from the lookup in an ordered map of strings.

I also want a row where a set value replaces a default that contains a reference. For `echo ${A:-x${B}y}` with A set to `1`, the whole outer reference has to go, which gives `echo 1`. If the match ended at the inner brace, a stray `y}` would remain. That mistake is easier to notice when the value wins, because the leftover text is not then hidden inside an expanded default.

For appended words, the neighbouring rows cover a single quote, an empty word and a plain `${A}`. The header promises quoting for `sh` where the shell would otherwise change the word. A semicolon, a glob and a `$HOME` reference are all such cases, so `a;b`, `*.py` and `$HOME` should each arrive in single quotes. A word of `${B:-y}` should stay as written too, even though the command before it has its own `${B:-x}` expanded to `x`.

One more row sets appended words against variable values. With A set to `x y` and an extra word `x y`, the command `t ${A}` becomes `t x y 'x y'`. The value is template text and goes in raw, while the extra word is one argument and must stay one. If someone moved quoting into the substitution step, this row would show it at once.

The layering test compares a complete merged map and then expands only `${BAD:-d}`. That is a good check of the map, but it does not show what a command receives when a name is set in one particular pair of layers. I prefer a small second table that sets only A, builds the map, and expands a fixed template. The rows go from no layer at all, through each layer alone, to each pair of layers.

Empty values deserve their own rows there. The header says that each layer replaces the one below, so an empty entry in the configuration's vars must hide a non-empty environment value, and an empty command-line value must hide vars. Since a present but empty value beats a default, the expansion is empty and not `default`. I put square brackets around the reference, so that this result reads as `[]` while an unset name reads as `[default]`.

I considered adding environment and vars fields to the existing `Case` struct instead. That would make the expansion rows carry fields that have nothing to do with them, and a failure could then come from either function. Keeping the layered cases in a separate test leaves the first table about `interpolate_command` alone. The existing map comparison also stays, since it checks names and values that a single expansion cannot see.

The comments need a little care. The opening comment speaks of the rows as if there were a single table, so it has to say which table pins the order of work and what the other one does. The comment above the first table should explain why a value of `${C:-z}` survives even when C is set, because that result looks like a bug at first sight. The new table uses `SCOPED_TRACE` names in the same way as the existing loop, so a failing rule identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Runs command templates through `interpolate_command` in one table, then checks how
  * `build_variable_map` layers its sources and feeds the result back into an expansion. The rows
- * pin down the order of work: defaults first, plain references second, extra arguments last.
+ * of the first table pin down the order of work: defaults first, plain references second, extra
+ * arguments last. A second table sets one name in different layers and expands it in a command.
  */
 #include "config/interpolate.h"
 
@@ -23,7 +24,9 @@
   // A default is inserted by the first pass and seen by the second: `${B:-${A}}` becomes `${A}`
   // and then `1`. A value brought in by the second pass is final, so `${A}` holding `${C}` stays
   // `${C}`. `${B:-${C:-z}}` ends as `${C:-z}`, because the first pass does not rescan its output
-  // and the plain pattern takes no name with a colon.
+  // and the plain pattern takes no name with a colon. For the same reasons a variable whose value is
+  // `${C:-z}` puts exactly that text into the command, through either kind of reference and even
+  // when C is set.
   const Case cases[] = {
       {"plain, known", a_is_1, "echo ${A}", "echo 1"},
       {"plain, unknown stays", a_is_1, "echo ${B}", "echo ${B}"},
@@ -31,12 +34,26 @@
       {"value beats default", a_is_1, "echo ${A:-x}", "echo 1"},
       {"empty default", a_is_1, "echo ${B:-}", "echo "},
       {"present but empty value beats default", {{"A", ""}}, "echo ${A:-x}", "echo "},
+      {"value beats a default holding a reference", a_is_1, "echo ${A:-x${B}y}", "echo 1"},
+      {"same name several times", a_is_1, "echo ${A}${A} ${A:-x}", "echo 11 1"},
+      {"each reference has its own default", a_is_1, "echo ${B:-x} ${B:-y}", "echo x y"},
+      {"a default does not set the name", a_is_1, "echo ${B:-x} ${B}", "echo x ${B}"},
+      {"names are case-sensitive", a_is_1, "echo ${a} ${a:-x}", "echo ${a} x"},
       {"default text expanded by the plain pass", a_is_1, "echo ${B:-${A}}", "echo 1"},
       {"plain pass output is not rescanned", {{"A", "${C}"}, {"C", "3"}}, "echo ${A}", "echo ${C}"},
       {"default pass output is scanned once",
        {{"A", "${C}"}, {"C", "3"}},
        "echo ${A:-z}",
        "echo 3"},
+      {"default reference in a value, plain pass",
+       {{"A", "${C:-z}"}, {"C", "3"}},
+       "echo ${A}",
+       "echo ${C:-z}"},
+      {"default reference in a value, default pass",
+       {{"A", "${C:-z}"}, {"C", "3"}},
+       "echo ${A:-x}",
+       "echo ${C:-z}"},
+      {"value naming itself", {{"A", "${A}"}}, "echo ${A} ${A:-x}", "echo ${A} ${A}"},
       {"a plain reference ends at its brace", a_is_1, "echo ${A} ${B:-x}", "echo 1 x"},
       {"a default ends at its own brace", a_is_1, "echo ${B:-1} ${C:-2}", "echo 1 2"},
       {"flask command line",
@@ -71,6 +88,17 @@
        {"-k", "login and not slow"}},
       {"quotes inside a word", a_is_1, "echo", "echo 'it'\\''s' ''", {"it's", ""}},
       {"appended words are not expanded", a_is_1, "t ${A}", "t 1 '${A}'", {"${A}"}},
+      {"appended default is not expanded", a_is_1, "t ${B:-x}", "t x '${B:-y}'", {"${B:-y}"}},
+      {"appended words are quoted, values are not",
+       {{"A", "x y"}},
+       "t ${A}",
+       "t x y 'x y'",
+       {"x y"}},
+      {"shell operators and globs are quoted",
+       a_is_1,
+       "t",
+       "t 'a;b' '*.py' '$HOME'",
+       {"a;b", "*.py", "$HOME"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +123,35 @@
   EXPECT_EQ(interpolate_command("${BAD:-d}", {}, variables), "x\uFFFD\uFFFDy");
 }
 
+TEST(Interpolate, HighestLayerSettingANameReachesTheCommand) {
+  struct Case {
+    const char* name;
+    platform::Env environment;
+    VariableMap vars;
+    VariableMap command_line;
+    std::string want;
+  };
+  // The brackets of the template make an empty value visible. An empty value still counts as set:
+  // it hides the layers below it and the default.
+  const Case cases[] = {
+      {"set nowhere", {}, {}, {}, "[default]"},
+      {"environment alone", {{"A", "env"}}, {}, {}, "[env]"},
+      {"vars alone", {}, {{"A", "vars"}}, {}, "[vars]"},
+      {"command line alone", {}, {}, {{"A", "cli"}}, "[cli]"},
+      {"vars over environment", {{"A", "env"}}, {{"A", "vars"}}, {}, "[vars]"},
+      {"command line over environment", {{"A", "env"}}, {}, {{"A", "cli"}}, "[cli]"},
+      {"command line over vars", {}, {{"A", "vars"}}, {{"A", "cli"}}, "[cli]"},
+      {"empty vars value hides environment", {{"A", "env"}}, {{"A", ""}}, {}, "[]"},
+      {"empty command line value hides vars", {}, {{"A", "vars"}}, {{"A", ""}}, "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.vars = c.vars;
+    const VariableMap variables = build_variable_map(config, c.environment, c.command_line);
+    EXPECT_EQ(interpolate_command("[${A:-default}]", {}, variables), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vortan
